A form's menus are filled once, when its window is built, and stay that way. The window is built before the form's load step runs, so entries that the load step or a menu's own Click handler puts into an existing menu never appear, which rules out things like a list of recent playlists.

Opening a top-level menu should show its current entries, nested ones included, in their current order. That covers entries added or taken out by the Click that the opening runs, and a plain entry that has since been given entries of its own. Entries already shown must keep their actions.

The constructor walks `top->entries` once and calls `build` for each entry, and `build` walks `entry.entries` once for a submenu. After that, the only thing that happens when a menu opens is `window_.raiseEvent(*top, "Click")`. The `entries` lists are public vectors that any handler may change, but the QMenu objects never look at them again.

This matters because of the order of a form's life. The registry announces a new form to the binding before the load step runs, so anything the load step adds to a menu comes too late for the constructor's loop. A Click handler that prepares its menu just before it opens, which is the natural use of that event, is too late in the same way.

`aboutToShow` is the right moment to catch up. Qt emits it before the popup is laid out, so actions inserted there are part of what the user sees. The update has to follow the Click, because the handler is one of the places that changes the list. It also has to read `attached_` again after the Click, since the handler may unload the form and leave `top` unsafe to use. The triggered handler already takes the same precaution with its entry.

I considered rebuilding each menu from scratch at every opening. That would be shorter, but it would replace every QAction each time, and the window hands those actions out through `actionFor`. A pointer held across an opening would then dangle. So `build` becomes repeatable instead: it starts from `actionFor(entry)` and creates an action only when there is none. The signature stays as it is, because the class declaration does not change.

`build` appends new actions at the end of the parent menu, which is wrong for an entry inserted in the middle. A small file-local helper, `arrange`, compares the menu's actions with the actions of the entries in list order. It returns when the two are equal, which is the usual case, and otherwise takes the actions out and lists them again. `removeAction` detaches an action from the menu without deleting it, so the pointers in `actions_` stay valid. I must not use `QMenu::clear` here, because it deletes actions that the menu owns.

Take a menu whose entries are Open and Quit, with a Click handler that inserts Recent between them. Today the menu opens with Open and Quit, and does so at every later opening too. With the new code, `build` keeps the actions of Open and Quit and appends one for Recent, so the menu briefly holds Open, Quit, Recent. `arrange` wants Open, Recent, Quit, sees the difference and relists them. At the next opening, if the handler adds nothing more, the lists match and nothing moves.

The same comparison handles an entry taken out of the list. If Recent leaves `entries`, its action is no longer wanted and is not listed again. Its record in `actions_` remains, so putting the entry back later shows the same action, with its handler still connected.

The awkward case is a leaf that gains entries. Recent starts empty, so it gets a plain action with a triggered handler. When a handler then gives it a child, `build` finds an action without a menu and attaches a new QMenu to it, owned by the parent menu. The action keeps its identity, but the handler connected earlier is still there. Since a submenu is meant to run nothing, that handler now also returns when `action->menu()` is set. An action that was built as a separator is left as a separator, and its entries stay unbuilt, as they do today.

Nested menus need no `aboutToShow` connection of their own. `build` recurses into any action that has a menu, so opening the top-level menu brings every level below it up to date before the user can reach a submenu. This also keeps the rule that only top-level entries raise Click on opening.

Because `build` ends with `apply(entry)` for existing actions too, each opening refreshes the state of every entry under that menu. That is useful for late entries: the window probably registers itself as observer only for the controls it finds when it is built, so a later caption change on such an entry might otherwise go unnoticed. For entries that are already mirrored, the call should only set the values they have. One consequence to know is that `actionFor` returns null for a late entry until its menu has been opened.

Tests should add an entry in the middle from a Click handler, emit `aboutToShow`, and check both the order and that the old action pointers are unchanged. Others should cover an entry added after construction but before the first opening, one removed and then put back, and a leaf that becomes a submenu and whose `trigger()` then runs no Click. A last one should have the Click handler unload the form, to pin down that nothing touches the entries afterwards.

@@ -4,17 +4,44 @@
  * entries. Every action is stored in actions_, keyed by its entry, so apply can find it again when
  * a property changes. Opening a menu and choosing an entry both go through the window, and both
  * first check attached_, so nothing runs after detach.
+ * The entries lists may change after the window is built: each opening of a top-level menu brings
+ * the actions below it in line with them, and an entry keeps its action throughout.
  */
 #include "platform/qt/form_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_style.h"
 
 namespace vollo::qt {
+
+namespace {
+
+// Makes menu list the actions of these entries and no others, in the order of the entries.
+void arrange(const FormMenus& menus, const std::vector<MenuEntry*>& entries, QMenu& menu) {
+    QList<QAction*> wanted;
+    for (const MenuEntry* entry : entries) {
+        if (QAction* action = menus.actionFor(*entry)) {
+            wanted.append(action);
+        }
+    }
+    const QList<QAction*> listed = menu.actions();
+    if (listed == wanted) {
+        return;
+    }
+    // removeAction deletes nothing, so an entry that returns later finds its action again.
+    for (QAction* action : listed) {
+        menu.removeAction(action);
+    }
+    menu.addActions(wanted);
+}
+
+}  // namespace
 
 FormMenus::FormMenus(FormWindow& window, Form& form)
     : QObject(&window),
@@ -33,9 +60,17 @@
         }
         QMenu* menu = bar_->addMenu(shownText(top->caption()));
         actions_[top] = menu->menuAction();
-        connect(menu, &QMenu::aboutToShow, this, [this, top] {
+        connect(menu, &QMenu::aboutToShow, this, [this, top, menu] {
+            if (!attached_) {
+                return;
+            }
+            window_.raiseEvent(*top, "Click");
+            // The click's handler may have changed the entries, or unloaded the form.
             if (attached_) {
-                window_.raiseEvent(*top, "Click");
+                for (MenuEntry* entry : top->entries) {
+                    build(*entry, *menu);
+                }
+                arrange(*this, top->entries, *menu);
             }
         });
         for (MenuEntry* entry : top->entries) {
@@ -51,20 +86,22 @@
 }
 
 void FormMenus::build(MenuEntry& entry, QMenu& parent) {
-    QAction* action = nullptr;
+    QAction* action = actionFor(entry);
     // A separator or a submenu runs nothing; only a leaf entry gets a triggered handler.
-    if (entry.isSeparator()) {
+    if (action) {
+        // Built before: a leaf that has been given entries since becomes a submenu.
+        if (!entry.entries.empty() && !action->menu() && !action->isSeparator()) {
+            action->setMenu(new QMenu(&parent));
+        }
+    } else if (entry.isSeparator()) {
         action = parent.addSeparator();
     } else if (!entry.entries.empty()) {
-        QMenu* menu = parent.addMenu(shownText(entry.caption()));
-        action = menu->menuAction();
-        for (MenuEntry* child : entry.entries) {
-            build(*child, *menu);
-        }
+        action = parent.addMenu(shownText(entry.caption()))->menuAction();
     } else {
         action = parent.addAction(shownText(entry.caption()));
-        connect(action, &QAction::triggered, this, [this, &entry] {
-            if (!attached_) {
+        connect(action, &QAction::triggered, this, [this, &entry, action] {
+            // The leaf may have become a submenu after this was connected.
+            if (!attached_ || action->menu()) {
                 return;
             }
             // attached_ is read again after the click, because the click's handler may unload the
@@ -75,6 +112,12 @@
                 apply(entry);
             }
         });
+    }
+    if (QMenu* menu = action->menu()) {
+        for (MenuEntry* child : entry.entries) {
+            build(*child, *menu);
+        }
+        arrange(*this, entry.entries, *menu);
     }
     actions_[&entry] = action;
     apply(entry);
